Two of the movie children tests are hard to read because they take their measurements inside the checks. The bounds test fills four loose float variables and rebuilds the same vector from them for both of its extent checks. The final live instance check of the script churn test holds a complete recursive tree walk inside the argument of `EXPECT_EQ`, so the comparison is lost in the walk and a failure message prints all of that code. Both tests should state plainly what they compare, while checking the same values with the same messages.

The two tests share a weakness: the code that obtains a value is mixed into the check on that value. In the bounds test, `GetBounds` returns its result through four float references, so the test declares `left`, `top`, `right` and `bottom`, fills them, and builds a `std::vector<float>` from them to compare with the expected one. It does this twice with identical text, once for the empty movie and once after the image child is added. The reader has to confirm that the variables were refilled before the second comparison, because they still hold the first result until then.

The churn test is worse. Its last check compares `ui->liveInstanceCount` with `1u` plus the result of a lambda that is called on the spot. Inside that lambda is a counter, a `std::function` named `walk` that captures itself by reference, and a loop over `children` that recurses into each child that is an `Instance_Movie`. The claim is simple, namely that the live instances are the scene and everything below it, yet it takes well over a dozen deeply indented lines. GoogleTest also prints the argument expressions when `EXPECT_EQ` fails, so a failure shows the source of the whole walk next to the two numbers that matter.

I move both measurements into static members of the `MovieChildren` fixture, beside `SetUp`. `Bounds` calls `GetBounds` with `global` set to false, as both present calls do, and returns the four values in the order left, top, right, bottom. `CountBelow` returns the number of instances below a movie, not counting the movie itself. Each check then becomes a comparison between a named value and an expected one. As a named function, `CountBelow` can call itself directly, so the `std::function` wrapper and the captured counter are no longer needed there.

I considered keeping the walk in the test and only lifting it into a local variable above the check. That would shorten the failure message, but the self-capturing `std::function` would stay, and the test body would still be half tree walk. I also considered putting the helpers into the shared `MovieFixture`, where other suites could use them. I have no evidence that another suite needs them, so the fixture of this suite is the narrower and safer place.

The bounds values are easy to follow. With the empty movie at position 3, 4, the present lines fill the floats with 3, 4, 3, 4 and compare that vector with the expected `{3, 4, 3, 4}`; `Bounds(movie)` returns the same vector. After the image is placed at 10, 20 inside the movie, both forms give 13, 24, 23, 34. `Bounds` must be called again for the second check, and it is, because each check makes its own call and no variable carries an old result over.

For the count, take a scene that holds one leaf and one movie with two leaves inside. The present lambda increments `count` for the leaf, for the inner movie and for its two leaves, which gives 4, and the check expects `1u + 4`, that is 5. `CountBelow(scene)` adds 1 for the leaf, 1 for the inner movie and 2 from the recursive call, which is also 4. A scene without children gives 0 in both forms, so the expected count is then 1.

The scope of the count must not shift. The `1u` for the scene stays in the check, because the comment above it says that the count is the scene plus every descendant and that the root is not counted. The comment on `CountBelow` states that the movie itself is excluded, so that nobody adds the scene twice. Recursion goes as deep as before, one call per nested movie, and `Instance_Movie` refuses children beyond `MaxTreeDepth`, so the walk is bounded.

No new test case is called for, since the two existing tests exercise both helpers. What they have to keep pinning down is the pair of extents and the equality of the live count with the tree, and the expected values and the failure messages stay as they are. I leave the `<functional>` include alone, because other code in this suite probably still uses `std::function`.

@@ -45,6 +45,28 @@
                             Entry("blink", "pic", 2, 5, 4, Frames(20, 5)) +
                             Entry("leaver", "bye", 0, 20, 2, Frames(20, 6)) +
                             Entry("late", "pic", 10, 20, 7, Frames(20, 7))));
+    }
+
+    // The movie's box in its parent's space, as left, top, right, bottom.
+    static std::vector<float> Bounds(Instance_Movie* movie)
+    {
+        float left, top, right, bottom;
+        movie->GetBounds(left, top, right, bottom, false);
+        return {left, top, right, bottom};
+    }
+
+    // How many instances `children` reaches below the movie, at any depth; the movie itself is not
+    // counted.
+    static uint32_t CountBelow(const Instance_Movie* movie)
+    {
+        uint32_t count = 0;
+        for (Instance_Base* child : movie->children)
+        {
+            ++count;
+            if (auto* inner = RObjectCast<Instance_Movie>(child))
+                count += CountBelow(inner);
+        }
+        return count;
     }
 };
 
@@ -335,10 +357,8 @@
 TEST_F(MovieChildren, BoundsReadinessAndWhatIsPassedDown)
 {
     Instance_Movie* movie = Make(root, L"kid", L"movie");
-    float left, top, right, bottom;
     movie->SetPosition(3, 4);
-    movie->GetBounds(left, top, right, bottom, false);
-    EXPECT_EQ((std::vector<float>{left, top, right, bottom}), (std::vector<float>{3, 4, 3, 4}))
+    EXPECT_EQ(Bounds(movie), (std::vector<float>{3, 4, 3, 4}))
         << "an empty movie has the origin as its extent";
     Instance_Base* effect = nullptr;
     Instance_Movie::CreateInstanceCore(movie, L"", L"fx", true, NotReadyLeaf::StaticClass(), &effect);
@@ -357,9 +377,8 @@
         InstanceOf(Instance_Movie::CreateChild(movie, L"", L"img", MovieTestImage::StaticClass())));
     ASSERT_NE(image, nullptr);
     image->SetPosition(10, 20);
-    movie->GetBounds(left, top, right, bottom, false);
     // The image sits at 13, 24 in root space (3 + 10, 4 + 20), and its extent reaches 23, 34.
-    EXPECT_EQ((std::vector<float>{left, top, right, bottom}), (std::vector<float>{13, 24, 23, 34}));
+    EXPECT_EQ(Bounds(movie), (std::vector<float>{13, 24, 23, 34}));
     movie->SetColor(0x80112233);
     movie->SetMaterial(2);
     movie->SetAllowFiltering(false);
@@ -524,24 +543,7 @@
     root->Update(0.05f);
     // The count is the scene itself plus every descendant reached through `children`. The root is
     // not counted.
-    EXPECT_EQ(
-        ui->liveInstanceCount, 1u +
-                                   [&]
-                                   {
-                                       uint32_t count = 0;
-                                       std::function<void(Instance_Movie*)> walk = [&](Instance_Movie* movie)
-                                       {
-                                           for (Instance_Base* child : movie->children)
-                                           {
-                                               ++count;
-                                               if (auto* inner = RObjectCast<Instance_Movie>(child))
-                                                   walk(inner);
-                                           }
-                                       };
-                                       walk(scene);
-                                       return count;
-                                   }())
-        << "every live instance is in the tree";
+    EXPECT_EQ(ui->liveInstanceCount, 1u + CountBelow(scene)) << "every live instance is in the tree";
 }
 
 } // namespace
